Looking up the editor's window depends on an external search command whose output is discarded on failure. When the editor dies during startup, the lookup still waits the full ten seconds before it returns 0. Asking a window to close is fragile too: if that window has already gone, the X error can end the whole test program.

Please make the lookup independent of outside tools, have it return the editor's window once it is actually on screen, and have it give up soon after the editor has ended. A close request for a window that no longer exists should return false.

Both window helpers serve the same purpose, which is to let a test hold on to the editor's X window, but they get there in different ways. findEditorWindow builds a shell command around timeout and xdotool, reads its output through commandOutput and converts the text with strtoul. requestClose opens a Display and sends the event itself. The first helper cannot see what went wrong, and the second cannot survive it when something does.

The lookup has only one failure value, and very different causes lead to it. The command sends its error output to /dev/null, and strtoul turns empty text into 0. A missing xdotool, a display that cannot be opened and a window that never appears therefore all give 0. Only the elapsed time differs, and the tests do not look at that.

The waiting is the more costly part. With --sync, xdotool keeps searching until a window matches, and it does not know that the pid it was given belongs to a process that may be gone. Suppose the editor is started as pid 4200 and exits after 50 ms because of a bad argument. The present lines wait until timeout 10 ends the search, and only then return 0. With the new lines, the first or second look finds that the child has ended, so the 0 comes back within about 200 ms plus the time that the look takes.

The weakness of requestClose lies in how Xlib reports errors. XSendEvent returns nonzero once the event has been put into the output buffer, which says nothing about whether the window exists. The server checks the window ID later, and its BadWindow error arrives during XSync. No error handler is set in these lines, so Xlib's default handler prints the error and exits the process. If window 0x400001 was destroyed a moment before the call, the present code does not return at all, and the remaining tests of that program are lost with it.

An in-process lookup would run into the same problem more often, because it walks a window tree that changes while it is being read. That is why I handle errors first. A small XConnection class opens the display, installs a handler that only sets a flag, and puts the old handler back when it goes out of scope. The handler receives no user data from Xlib, so the flag has to live at namespace level. The destructor closes the display before it restores the handler, because XCloseDisplay can still deliver pending errors.

I considered keeping the xdotool command and running it in short slices, checking the child between them. That would fix the long wait, but it would start a shell and a search process for every slice and would still hide a missing tool. requestClose already shows that Xlib is available here, so asking the server directly adds no dependency. The xdotool helper stays, because the window tests use it for pointer and keyboard input, and replacing that is a separate job.

The match keeps the two conditions of the present command, which are the pid and the title. The pid comes from the _NET_WM_PID property, which is also the usual source for a search by pid. The title comes from _NET_WM_NAME, with WM_NAME used when the first is missing or empty. One difference needs a check: the new comparison with "Quorvane" is exact, while xdotool probably ignores case in its pattern. The helper is documented as looking for a window titled "Quorvane", so I expect the exact form to hold.

Xlib has a trap in how it returns properties. Items of format 32 come back as longs, even where a long has 64 bits, so the byte count for the pid has to use sizeof(long) and not four. I copy the bytes into a long with memcpy and demand exactly one item. A window without the property gives format 0, hence an empty string, and is simply no match.

I also require the window to be viewable. The present search has no such condition, so it can return a window that has been created but not yet mapped. The tests go on to raise the window and press a mouse button inside it, which makes little sense before it is on screen. The new loop looks every 200 ms and could otherwise catch the window at an early moment. Whether the editor finishes its own setup before it maps the window still has to be checked, but waiting for the map is safer than waiting for the creation alone.

The order of the search matters when several windows match. The present code reads the first ID in the output. The new search starts with the root window of each screen and goes level by level, so an outer window is always tested before anything nested in it. If the editor gave an inner window the same title, the test would still get the outer one. An inner window cannot be viewable while its parent is not, so the map condition does not upset that order.

A window may vanish between the XQueryTree call that lists it and the requests that inspect it. In that case the property read fails, the handler records the error, propertyBytes returns an empty string and the walk moves on. The lookup does not read the flag, because a failed request there just means that this window is not the one. requestClose does read it after XSync, since by then the server has processed the event and any BadWindow has reached the handler. For the destroyed window 0x400001 it now returns false, and for a living window it returns true as it does today.

Detecting the end of the child must not consume its exit status. Tests take the editor's exit status from waitForExit after the lookup, so a plain waitpid in the lookup would steal it. waitid with WNOWAIT reports an ended child and leaves it waitable. If waitid fails, for example because the pid is not a child of the test process, hasEnded answers false, and the lookup then runs to its ten-second limit as before.

Two limits remain. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone. A server that stops answering would block a request, and the ten-second limit is checked only between looks. Both are failures of the test environment and not of the editor, and requestClose is already exposed to them, so I accept them here. commandOutput has no caller once the lookup stops using it, so it goes, together with the cstdio include that served it.

Tests should pin down three results. With an editor that exits at once, findEditorWindow should return 0 well before ten seconds, and waitForExit should still deliver the real exit status afterwards. With a running editor, the returned ID should accept a close request, as the window tests already demand. With the ID of a window that has been destroyed, requestClose should return false and the test program should carry on.

@@ -3,9 +3,9 @@
  * provides helpers that drive its X window and read what it prints. The constructor forks and
  * execs with stdout and stderr sent to editor.out and editor.err in the given folder. waitForExit
  * polls for the child's end, and the destructor kills a child that is still running. out and err
- * read the files back at any time. The window helpers shell out to xdotool or talk to the X server
- * through Xlib, and printedValues and printedTexts turn the tab-separated parameter table into
- * maps keyed by parameter ID.
+ * read the files back at any time. findEditorWindow and requestClose talk to the X server through
+ * Xlib, and xdotool shells out to the tool of that name for input. printedValues and printedTexts
+ * turn the tab-separated parameter table into maps keyed by parameter ID.
  */
 #include "editorprocess.h"
 
@@ -14,8 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,20 +30,50 @@
 namespace
 {
 
-// Runs COMMAND through the shell and returns all of its standard output, or an empty string when
-// popen fails. fgets stops at a newline or after 255 characters, so long lines arrive in pieces
-// that the concatenation joins again.
-std::string commandOutput(const std::string& command)
-{
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof(buffer), pipe))
-            text += buffer;
-        pclose(pipe);
-    }
-    return text;
+// Set by XConnection's error handler. Xlib passes no user data to the handler, so the flag cannot
+// be a member.
+bool xErrorSeen = false;
+
+// Holds a connection to the display named by DISPLAY for the length of one helper call. Meanwhile
+// a request that the server rejects, such as one for a window that was just destroyed, only sets
+// xErrorSeen; Xlib's default handler would end the whole test program.
+class XConnection
+{
+public:
+    XConnection() : display(XOpenDisplay(nullptr)), previous(XSetErrorHandler(recordError))
+    {
+        xErrorSeen = false;
+    }
+    ~XConnection()
+    {
+        // XCloseDisplay can still deliver errors, so the old handler comes back after it.
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when no server answers.
+    Display* const display;
+
+private:
+    static int recordError(Display*, XErrorEvent*)
+    {
+        xErrorSeen = true;
+        return 0;
+    }
+
+    const XErrorHandler previous;
+};
+
+// Whether the child process PID has ended. WNOWAIT leaves it waitable, so its exit status can
+// still be collected afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Splits the tab-separated lines after the header.
@@ -67,6 +97,70 @@
             rows.push_back(fields);
     }
     return rows;
+}
+
+// Returns the bytes of WINDOW's property NAME, or an empty string when it does not exist in the
+// given FORMAT (8 or 32). Xlib stores each format 32 item in a long, whatever the size of a long.
+std::string propertyBytes(Display* display, Window window, const char* name, int format)
+{
+    Atom type = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 256, False,
+                           AnyPropertyType, &type, &actualFormat, &count, &remaining,
+                           &data) == Success &&
+        data && actualFormat == format)
+        bytes.assign(reinterpret_cast<const char*>(data),
+                     count * (format == 32 ? sizeof(long) : 1));
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+// Whether WINDOW belongs to process PID, is titled "Quorvane" and is on screen.
+bool isEditorWindow(Display* display, Window window, pid_t pid)
+{
+    long owner = 0;
+    const std::string ownerBytes = propertyBytes(display, window, "_NET_WM_PID", 32);
+    if (ownerBytes.size() != sizeof(owner))
+        return false;
+    std::memcpy(&owner, ownerBytes.data(), sizeof(owner));
+    std::string title = propertyBytes(display, window, "_NET_WM_NAME", 8);
+    if (title.empty())
+        title = propertyBytes(display, window, "WM_NAME", 8);
+    if (owner != static_cast<long>(pid) || title != "Quorvane")
+        return false;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Walks the window trees of all screens level by level, so an outer window is found before the
+// windows inside it. Returns None when no window matches.
+Window searchWindows(Display* display, pid_t pid)
+{
+    std::vector<Window> windows;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        windows.push_back(RootWindow(display, screen));
+    // The vector grows during the loop, so it is read by index.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        const Window window = windows[i];
+        if (isEditorWindow(display, window, pid))
+            return window;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+            windows.insert(windows.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+    return None;
 }
 
 } // namespace
@@ -173,13 +267,19 @@
 
 unsigned long findEditorWindow(pid_t pid)
 {
-    // With --sync, xdotool waits until a matching window exists, and timeout 10 caps that wait.
-    // When output is empty, strtoul returns 0. When several windows match, only the first ID is
-    // read.
-    const std::string text =
-        commandOutput("timeout 10 xdotool search --sync --all --pid " + std::to_string(pid) +
-                      " --name '^Quorvane$' 2>/dev/null");
-    return std::strtoul(text.c_str(), nullptr, 10);
+    const XConnection connection;
+    if (!connection.display)
+        return 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;)
+    {
+        if (const Window window = searchWindows(connection.display, pid))
+            return window;
+        // A process that has ended will not open a window any more, so the wait stops early.
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= end)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 bool xdotool(const std::string& arguments)
@@ -191,9 +291,9 @@
 
 bool requestClose(unsigned long window)
 {
-    // Opens a fresh connection to the display named by DISPLAY, and returns false when no server
-    // answers.
-    Display* display = XOpenDisplay(nullptr);
+    // Returns false when no server answers, and also when WINDOW no longer exists.
+    const XConnection connection;
+    Display* display = connection.display;
     if (!display)
         return false;
     XEvent event{};
@@ -208,11 +308,10 @@
     // With NoEventMask, the event goes to the client that created the window, which is the editor
     // and not this process.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    // XSync pushes the event to the server before the connection closes, so it is not lost in the
-    // output buffer.
+    // XSync pushes the event to the server and waits until it is processed. An error for a window
+    // that is gone has therefore reached the handler when XSync returns.
     XSync(display, False);
-    XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !xErrorSeen;
 }
 
 std::map<unsigned, double> printedValues(const std::string& text)
